A button does not keep track of which input is holding it down, so one press can produce two clicks. Tapping the space bar while the mouse holds the button clicks on both releases, which can flip a check box twice.

Wanted: only the input holding the button clicks it. The mouse takes over from the space bar, the space bar is ignored during a mouse press, key repeats start no press, and releasing space does not click a button that merely looks pressed. Disabling the button, or losing the capture while it takes the focus, ends a mouse press without a click and without leaving it looking pressed. Disabling also ends a space bar press.

The button keeps two facts about a press: pushed, which is the look, and tracking, which says that the mouse went down on it. The mouse path uses tracking throughout. The keyboard path has no fact of its own: WM_KEYUP for VK_SPACE asks only whether s->pushed is true, and if so it lifts the button and calls Click. The look therefore serves as proof that the space bar began the press, and it is not such proof.

The clearest failure mixes the two inputs. Take a button whose client area contains the point (10, 10). WM_LBUTTONDOWN there sets tracking to true and pushes the button. WM_KEYDOWN with VK_SPACE asks for pushed again, which changes nothing. WM_KEYUP then finds pushed true, sets it to false and calls Click. tracking is still true, so WM_LBUTTONUP at (10, 10) finds the point inside and calls Click a second time. The user made one mouse press and the parent probably hears two clicks. An automatic check box probably ends where it started.

The reverse order has a quieter version of the problem. With the space bar held and the mouse then pressed, whichever is released first clicks. If the key goes up first, tracking survives and the mouse release clicks as well. If the mouse is dragged off first, pushed becomes false and the key release does nothing, so the outcome depends on the pointer position rather than on any rule.

The same test on pushed also accepts a button that no input pressed. BM_SETSTATE probably sets the same flag, so that a program can show a button as held down. A stray space key-up on such a button then counts as a completed press and clicks, although no key went down on it.

The cause is missing state, so I replace tracking with a field that names the holder: Press::kNone, Press::kMouse or Press::kKey. A second boolean for the key would also work, but then both could be true at once, and each handler would have to decide what that means. One field with three values rules that combination out. pushed stays separate, because a mouse press continues while the pointer is outside and the button looks lifted.

Next I need a rule for when both inputs are used. A mouse press takes over from the space bar: WM_LBUTTONDOWN sets press to kMouse whatever it was before. A space key-down is ignored unless press is kNone. I prefer this to ignoring the mouse during a key press, because a key-up that never arrives would then leave the button deaf to the mouse. With the takeover, the next mouse press always works.

In the first example, the new lines set press to kMouse at the mouse press. The space key-down finds press different from kNone and does nothing. The key-up calls EndPress with kKey, which answers false because the mouse holds the button, so there is no click and pushed stays true. The mouse release at (10, 10) ends the press and calls Click once. In the reverse order press goes from kKey to kMouse, so again only the mouse release can click.

Key repeat needs attention once the holder is tracked. Suppose the space bar is held, the mouse takes over and is released, and the key is still down. The next repeated WM_KEYDOWN would find press at kNone and start a new key press, whose release would click again. Bit 30 of lParam tells whether the key was already down before the message, so a press starts only when that bit is clear. A message with lParam 0 still starts a press, while one with 0x40000000 does not. This also means that a bar already held when the focus arrives does not press the button by repeating.

Ending a press takes the same steps for both inputs: clear the holder, lift the look and, for the mouse, release the capture. I put these steps in EndPress, which acts only if the named input holds the button. The order matters, as the existing comment in WM_LBUTTONUP says: press has to be cleared before ReleaseCapture, since WM_CAPTURECHANGED would otherwise treat the release as an interruption. WM_CAPTURECHANGED itself keeps its two direct steps, because the capture has already gone elsewhere at that point.

On key-up I still require that the button looks pressed at that moment. If a program lifts it while the key is held, the present lines give no click, and I see no reason to change that. The handler therefore reads pushed before EndPress clears it, and calls Click only when the key held the button and it was still down.

Disabling the button during a press is a separate hole in the same state. WM_ENABLE only invalidates the window, so tracking and pushed survive. A mouse release inside then still reaches Click if the message arrives, which the capture makes likely. With the new lines, a WM_ENABLE whose wParam is 0 ends whatever press is in progress. A button with press at kNone keeps its look, so a highlight set by a program is not disturbed.

WM_LBUTTONDOWN has a related gap. It calls SetFocus and then pushes the button unconditionally. Moving the focus can run handlers in the parent or in the control that loses it, and such a handler might take the capture or disable the button. Today WM_CAPTURECHANGED clears tracking in that case, and then SetPushed(h, true) leaves the button looking pressed with nobody holding it. I fetch the state again after SetFocus, because the window might even be gone, and push only if press is still kMouse.

Losing the focus ends a key press, since the key-up will go to another window. It lifts the look in any case, as it does now. I deliberately leave a mouse press running through WM_KILLFOCUS: the capture decides that press, and a parent that hands the focus back at once may count on the click still arriving. Ending it there would be a visible change that the double click does not call for.

Tests should count BN_CLICKED notifications. The overlap of mouse and space bar should give exactly one in both orders of pressing, whichever input is released first. A space key-up after BM_SETSTATE alone should give none, and so should a repeated key-down followed by a key-up. Disabling the button in the middle of a press should give none and should leave BST_PUSHED clear in BM_GETSTATE. Plain presses by mouse and by space bar should still give one each, and dragging off before the release should still give none.

@@ -4,6 +4,14 @@
 
 namespace win32::ctl {
 namespace {
+
+// The input that is holding a button down. Only that input can finish the press with a click, so
+// the mouse and the space bar used together still give one click. A button that BM_SETSTATE shows
+// as pressed is held by neither.
+enum class Press { kNone, kMouse, kKey };
+
+// Bit 30 of a WM_KEYDOWN's lParam: the key was down before this message, which makes it a repeat.
+constexpr LPARAM kKeyWasDown = 0x40000000;
 
 // Runs the BUTTON window class: ButtonProc keeps one ButtonState per window, made at WM_NCCREATE
 // and freed at WM_NCDESTROY, and turns mouse, keyboard and BM_* messages into changes of it. The
@@ -15,7 +23,9 @@
   UINT check = BST_UNCHECKED;
   bool pushed = false;
   bool focus = false;
-  bool tracking = false;  // the mouse went down on it
+  // Separate from pushed: a mouse press goes on while the pointer is outside and the button looks
+  // lifted.
+  Press press = Press::kNone;
   HANDLE bitmap = nullptr;
   HANDLE icon = nullptr;
 };
@@ -56,6 +66,19 @@
   s->pushed = pushed;
   if (Type(h) == BS_OWNERDRAW) DrawItem(h, ODA_SELECT);
   else InvalidateRect(h, nullptr, FALSE);
+}
+
+// Ends the press that the given input holds and lifts the button, without clicking. Answers false
+// and changes nothing when that input is not the one holding it.
+bool EndPress(HWND h, Press by) {
+  auto* s = StateOf<ButtonState>(h);
+  if (!s || s->press != by) return false;
+  // Cleared before ReleaseCapture, whose WM_CAPTURECHANGED would otherwise take this for an
+  // interrupted press.
+  s->press = Press::kNone;
+  SetPushed(h, false);
+  if (by == Press::kMouse && GetCapture() == h) ReleaseCapture();
+  return true;
 }
 
 // The siblings of h's group: from the nearest WS_GROUP at or before h up to the next one.
@@ -194,35 +217,41 @@
       [[fallthrough]];
     case WM_LBUTTONDOWN:
       if (type == BS_GROUPBOX) return 0;
-      s->tracking = true;
+      // The mouse takes over from a space bar that is still held, whose release then does nothing.
+      s->press = Press::kMouse;
       SetCapture(h);
       SetFocus(h);
-      SetPushed(h, true);
+      // Moving the focus runs handlers of other windows. They may have taken the capture, disabled
+      // the button or destroyed it, and then there is no press left to show.
+      s = StateOf<ButtonState>(h);
+      if (s && s->press == Press::kMouse) SetPushed(h, true);
       return 0;
     case WM_MOUSEMOVE:
       // Dragging off the button while holding it lifts it, and dragging back presses it again.
-      if (s->tracking) SetPushed(h, Inside(h, lp));
+      if (s->press == Press::kMouse) SetPushed(h, Inside(h, lp));
       return 0;
     case WM_LBUTTONUP:
-      if (s->tracking) {
-        // Cleared before ReleaseCapture, whose WM_CAPTURECHANGED would otherwise take this for an
-        // interrupted press. Click comes last, when the press and the capture are already over.
-        s->tracking = false;
+      if (s->press == Press::kMouse) {
+        // Click comes last, when the press and the capture are already over.
         bool inside = Inside(h, lp);
-        SetPushed(h, false);
-        if (GetCapture() == h) ReleaseCapture();
+        EndPress(h, Press::kMouse);
         if (inside) Click(h);
       }
       return 0;
     case WM_CAPTURECHANGED:
       // Another window took the mouse, so the press ends without a click.
-      if (s->tracking && reinterpret_cast<HWND>(lp) != h) {
-        s->tracking = false;
+      if (s->press == Press::kMouse && reinterpret_cast<HWND>(lp) != h) {
+        s->press = Press::kNone;
         SetPushed(h, false);
       }
       return 0;
     case WM_KEYDOWN:
-      if (wp == VK_SPACE && type != BS_GROUPBOX) SetPushed(h, true);
+      // The space bar starts a press only when nothing holds the button yet. Repeats are left out,
+      // or a bar still held after the mouse has clicked would begin a second press.
+      if (wp == VK_SPACE && type != BS_GROUPBOX && s->press == Press::kNone && !(lp & kKeyWasDown)) {
+        s->press = Press::kKey;
+        SetPushed(h, true);
+      }
       // Arrows move through a radio group; an automatic radio button checks itself on arrival.
       if (IsRadio(type) && (wp == VK_UP || wp == VK_DOWN || wp == VK_LEFT || wp == VK_RIGHT)) {
         HWND next = GetNextDlgGroupItem(GetParent(h), h, wp == VK_UP || wp == VK_LEFT);
@@ -236,11 +265,12 @@
       }
       return 0;
     case WM_KEYUP:
-      // Requires a press that is still down; WM_KILLFOCUS lifts the button, so a space bar let go
-      // after the focus moved away and back does not click.
-      if (wp == VK_SPACE && s->pushed) {
-        SetPushed(h, false);
-        Click(h);
+      // Requires a press that the space bar began and that is still down. WM_KILLFOCUS ends such a
+      // press, so a space bar let go after the focus moved away and back does not click, and
+      // neither does one let go while the mouse holds the button.
+      if (wp == VK_SPACE) {
+        bool down = s->pushed;
+        if (EndPress(h, Press::kKey) && down) Click(h);
       }
       return 0;
     case WM_SETFOCUS:
@@ -250,11 +280,17 @@
       return 0;
     case WM_KILLFOCUS:
       s->focus = false;
-      if (s->pushed) SetPushed(h, false);
+      // The key-up will go to another window, so a press by the space bar ends here. A press by the
+      // mouse is only lifted; it lasts as long as the capture.
+      EndPress(h, Press::kKey);
+      SetPushed(h, false);
       if (type == BS_OWNERDRAW) DrawItem(h, ODA_FOCUS);
       if (Style(h) & BS_NOTIFY) Command(h, BN_KILLFOCUS);
       return 0;
     case WM_ENABLE:
+      // A disabled button must not click, so a press in progress ends. The look that BM_SETSTATE
+      // gave a button nobody holds is left alone.
+      if (!wp && s->press != Press::kNone) EndPress(h, s->press);
       InvalidateRect(h, nullptr, TRUE);
       return 0;
     case WM_SETTEXT: {
